When a clip fails to decode in the frame memory tests, the failure says almost nothing. An unreadable clip, a missing decoder, a decoder that does not open and a refused packet all show up only as a wrong picture count, or as two picture lists that are not equal. Please make the failed picture checks report what went wrong first in the decode, with libavcodec's own error text where there is one. When pooled pictures differ from libavcodec's own, the message should also say where they first differ. What passes today must still pass.

DecodeClip has several ways to go wrong, and it reports them all in the same way: it returns a Decoded with too few pictures. If the decoder is not found, the context cannot be allocated or the tag list is empty, one combined condition returns the empty result. If avcodec_open2 fails, the whole decoding block is skipped without a word. If avcodec_send_packet refuses a tag, that tag is passed over, and the result of the final flushing call is not looked at.

The test then sees only the consequences. Suppose the clips directory is wrong, so that ReadFlvVideoTags returns an empty list, which is what it does for a file that cannot be read or is not FLV. With an expected count of 30, the present ASSERT_EQ reports that own.pictures.size() is 0 and clip.pictures is 30. A libavcodec built without the decoder gives exactly the same message, although the remedy is entirely different. With the new code the first case adds "no video tags in" followed by the full path, and the second adds "no decoder named" followed by the codec name.

The comparison with the pooled decode is weaker still. It is an EXPECT_TRUE on the equality of two nested vectors, so a failure says that the expression is false and which pass it was. Whether a picture is missing or one has wrong samples is left open, and for picture memory these point to different faults. Switching to EXPECT_EQ is no good answer, because it would print sample bytes from the start of the vectors rather than the place where they differ. I therefore keep the comparison as it is and describe the difference in the message.

FirstDifference does that. It walks the pictures both decodes have and names the first index at which they are unequal; if there is none, it gives the two counts. If the pooled decode yields 29 pictures that match the first 29 of 30, today's message is "pass 0" and nothing more. The new one reads "pass 0: 29 pictures instead of 30". If both have 30 and picture 3 has a wrong sample, it reads "pass 0: picture 3 differs". The index counts from zero, as the vector does. The text is built only when the check fails, because the streamed operands of a gtest assertion are evaluated only then.

For the cause, I put a problem string into Decoded, next to the pictures it explains. The alternative is to place gtest assertions inside DecodeClip, but ASSERT macros need a function that returns void, and this one returns its result. ADD_FAILURE would work there, but it would turn every refused packet into a test failure. Today a refused packet is tolerated as long as the pictures come out right, and I have not established that no clip contains one. A string that appears only in the messages of the existing checks keeps the verdicts exactly as they are.

Only the first problem is kept. Later errors in a decode are often consequences of the first, and one line is easier to read than a list. The noteFailure lambda enforces this: it ignores results that are not negative and does nothing once problem is filled. It turns the code into text with av_strerror and a local buffer. The av_err2str macro would be shorter, but it relies on a C compound literal that C++ compilers do not reliably accept. For the same reason of clarity I include libavutil/error.h directly, since the error codes and av_strerror come from there.

avcodec_receive_frame needs care, because its loop always ends on a negative result. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is drained. Neither is a fault, so noting them would fill problem on every healthy decode and hide a real error that comes later. Everything else is recorded, because a decoding error may surface in the receive call instead of the send call.

For a refused packet, the message carries the index of its tag in the list, which makes it possible to find the tag in the clip. The control flow stays: receive still runs only after a successful send, and the flush is still followed by receive whatever its result is.

Splitting the combined early return also settles a small matter of cleanup. At present the context is allocated before the tags are checked, so an empty tag list returns without freeing it. Checking the tags first, then the decoder, then the allocation means that each early return happens with nothing allocated through libavcodec. No pools are attached by then either, so there is nothing to release.

No new case is needed, since this is the test's own reporting. What must hold is that the picture count, picture equality and line size checks keep their conditions, and they do. To try the messages by hand, a misspelled clip name or codec name in the table is enough: each should give its own sentence beside the count mismatch.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -24,7 +25,18 @@
 struct Decoded {
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<int> linesizes;
+  // What went wrong first, for the messages of failed checks; empty when nothing did.
+  std::string problem;
 };
+
+// Where the pictures first differ, for the message of a failed comparison.
+std::string FirstDifference(const Decoded& actual, const Decoded& expected) {
+  for (size_t i = 0; i < actual.pictures.size() && i < expected.pictures.size(); ++i) {
+    if (actual.pictures[i] != expected.pictures[i]) return "picture " + std::to_string(i) + " differs";
+  }
+  return std::to_string(actual.pictures.size()) + " pictures instead of " +
+         std::to_string(expected.pictures.size());
+}
 
 // The picture's samples without the padding of its rows, plane after plane.
 std::vector<uint8_t> PictureSamples(const AVFrame* frame) {
@@ -52,11 +64,22 @@
 // Every picture of the clip, decoded with the pools' buffers (none: libavcodec's own).
 Decoded DecodeClip(const Clip& clip, FrameBufferPools* pools) {
   Decoded decoded;
-  const std::vector<vireo_test::FlvVideoTag> tags =
-      vireo_test::ReadFlvVideoTags(std::string(VIREO_STREAM_CLIPS) + "/" + clip.file);
+  const std::string path = std::string(VIREO_STREAM_CLIPS) + "/" + clip.file;
+  const std::vector<vireo_test::FlvVideoTag> tags = vireo_test::ReadFlvVideoTags(path);
+  if (tags.empty()) {
+    decoded.problem = "no video tags in " + path;
+    return decoded;
+  }
   const AVCodec* codec = avcodec_find_decoder_by_name(clip.codec);
-  AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-  if (context == nullptr || tags.empty()) return decoded;
+  if (codec == nullptr) {
+    decoded.problem = std::string("no decoder named ") + clip.codec;
+    return decoded;
+  }
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) {
+    decoded.problem = "avcodec_alloc_context3 failed";
+    return decoded;
+  }
   context->thread_count = 1;
   if (clip.avc) {
     const std::vector<uint8_t>& record = tags[0].payload;
@@ -68,14 +91,25 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   std::vector<uint8_t> padded;
+  auto noteFailure = [&](const std::string& call, int result) {
+    if (result >= 0 || !decoded.problem.empty()) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, text, sizeof(text));
+    decoded.problem = call + ": " + text;
+  };
   auto receive = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(context, frame)) == 0) {
       decoded.pictures.push_back(PictureSamples(frame));
       decoded.linesizes.assign(frame->linesize, frame->linesize + 4);
       av_frame_unref(frame);
     }
+    // Wanting more input and being drained are no failures.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) noteFailure("avcodec_receive_frame", result);
   };
-  if (avcodec_open2(context, codec, nullptr) == 0) {
+  const int opened = avcodec_open2(context, codec, nullptr);
+  noteFailure("avcodec_open2", opened);
+  if (opened == 0) {
     for (size_t i = clip.avc ? 1 : 0; i < tags.size(); ++i) {
       const std::vector<uint8_t>& payload = tags[i].payload;
       if (payload.size() <= clip.head || (clip.avc && payload[1] != 1)) continue;
@@ -83,9 +117,11 @@
       padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       packet->data = padded.data();
       packet->size = int(payload.size() - clip.head);
-      if (avcodec_send_packet(context, packet) == 0) receive();
-    }
-    avcodec_send_packet(context, nullptr);
+      const int sent = avcodec_send_packet(context, packet);
+      noteFailure("avcodec_send_packet, tag " + std::to_string(i), sent);
+      if (sent == 0) receive();
+    }
+    noteFailure("avcodec_send_packet, flushing", avcodec_send_packet(context, nullptr));
     receive();
   }
   av_packet_free(&packet);
@@ -102,12 +138,13 @@
   for (const Clip& clip : clips) {
     SCOPED_TRACE(clip.file);
     const Decoded own = DecodeClip(clip, nullptr);
-    ASSERT_EQ(own.pictures.size(), clip.pictures);
+    ASSERT_EQ(own.pictures.size(), clip.pictures) << own.problem;
     // The second decode takes the memory the first gave back.
     for (int pass = 0; pass < 2; ++pass) {
       FrameBufferPools pools;
       const Decoded pooled = DecodeClip(clip, &pools);
-      EXPECT_TRUE(pooled.pictures == own.pictures) << "pass " << pass;
+      EXPECT_TRUE(pooled.pictures == own.pictures)
+          << "pass " << pass << ": " << FirstDifference(pooled, own) << "\n" << pooled.problem;
       EXPECT_EQ(pooled.linesizes, own.linesizes) << "pass " << pass;
       EXPECT_GT(KeptFrameMemoryBytes(), 0u);
     }
